The rewrite covers the parts of the DES reader that split a line and read its numbers. "A missing or unreadable number gives the default" is written out separately for reals and integers, once for group values and again for the description line, so changing it means finding four places. `GroupesDES` also copies the whole value of a line and tracks nesting depth and start position in one loop, which is hard to check. State the number rule once, and make the group and value splitting easy to follow without that copy. Existing texts must still give the same results.

I start with what is repeated. `Reel8DES`, `EntierDES`, `t_lecteurDescriptionDES::reel8` and `t_lecteurDescriptionDES::entier` each declare a local `valeur`, call `TryStrToFloat` or `TryStrToInt`, and choose between `valeur` and `p_defaut`. The two real readers also each have to remember to pass '.' as the separator. If one of them dropped that argument, the code would still compile, because `TryStrToFloat` has an overload that uses the process separator. That reader would then depend on a setting that has nothing to do with DES text.

The second concern is `GroupesDES`. It calls `ValeurApresEgalDES`, which returns a `std::string`, so the text after "=" is copied before any group is cut out of it. Its loop then keeps `profondeur` and `debut` in step. The increment sits inside the condition that sets `debut`, and the decrement sits inside the condition that adds a group. The loop is correct, but a reader has to simulate it to see that a stray ")" is ignored and an unclosed "(" yields nothing.

For the numbers I want one template, `NombreOuDefaut`, that takes a text and a default and returns a value of the default's type. Beneath it, two overloads of `LireNombre` select the conversion: the `double` one always passes '.', and the `int32_t` one calls `TryStrToInt`. The default's type decides which overload runs, so `Reel8DES` and `reel8` use the real conversion and `EntierDES` and `entier` use the integer one, with no type written at the call.

I could make the integer reader convert through the real one, which would leave a single conversion. That would change results, though: "2.5" or "3.0" would stop being unreadable as integers. Callers such as the mast parameters use `EntierDES` for counts, so I keep the two conversions separate and share only the rule about the default.

The range test stays in `Reel8DES` and `EntierDES`. The description reader has no index, only a token that `texte()` returns, so a helper that knew about vectors would serve just half of the callers. The trimming likewise stays in `reel8` and `entier`, because `ValeursDES` already trims the values of a group, whereas the description token is passed to `Trim` at the point where it is read.

For the splitting, a `std::string_view` over the caller's line is enough. `VueApresEgal` finds the first "=" and returns a view of what follows, or of the whole line when there is no "=". `ValeurApresEgalDES` becomes a copy of that view, so its result and signature stay as they are. `GroupesDES` works on the view directly. The line is a reference parameter that outlives the call, and each group is copied into a `std::string` before the function returns, so no view escapes.

Nesting then belongs to one small function. `PosFermante` receives a text that starts with "(" and returns the position of the ")" that closes it, or `npos` when none does. `GroupesDES` repeats three steps: find the next "(", ask for its closing ")", and store what lies between them. An alternative is to keep the single loop and only swap the string for a view, which would remove the copy but leave the intertwined `profondeur` and `debut` bookkeeping that makes the code hard to check.

Take "x=(1,(2,3))/(4)". Today the copied value is "(1,(2,3))/(4)". `debut` becomes 1 at the first "(", the depth returns to 0 at position 8, and seven characters from position 1 give "1,(2,3)". The second group starts with `debut` at 11 and gives "4". With the view, `PosFermante` returns 8 for the first group, so the same seven characters are stored. The rest is "/(4)", the next "(" is at 1, its closing ")" is at 2 once the "/" is dropped, and the group is "4".

The malformed cases need the same care. In "x=1)(2)" the old loop ignores the ")" because the depth is 0, and the new one skips it because it searches for "(" first; both give the single group "2". In "x=(1)(2,(3)" the second outer "(" is never closed. The old loop ends at depth 1 and returns only "1", while the new one gets `npos` for the second group and stops with the same result. An empty pair "()" still gives an empty text.

`ValeursDES` gets the same treatment. Today it loops forever with a `debut` offset and a conditional length, and breaks after adding the last value. With a shrinking view, the loop adds a value for each comma, and one final `push_back` adds whatever is left. "a,,b" finds commas at 1 and 2 today; in the view they are at 1 and then 0, and the values are "a", "" and "b" either way. An empty group skips the loop and yields one empty value, so the result still has at least one entry.

For the numbers, take the values "2.5" and "abc" with a default of 7. `Reel8DES` gives 2.5 for index 0, 7 for index 1 and 7 for index 2, before and after. `EntierDES` gives 7 for "2.5" in both versions. In the description reader, the argument `Trim(texte())` is evaluated before `NombreOuDefaut` runs, so an unreadable token is still taken off the line and later values keep their places.

No caller has to change, since the functions keep their signatures and results. Tests should pin the nested, stray and unclosed parentheses, the "=" cases "a=b=c" and a line without "=", the empty places in a group, and the default for missing and unreadable numbers in both readers. One more check is worth having: a real such as "2.5" reads as 2.5 while the process decimal separator is a comma, because the explicit '.' now stands in only one place.

@@ -8,6 +8,41 @@
 #include "foundation/ke_toolsGen.h"
 #include "foundation/number_format.h"
 #include "platform/text_basics.h"
+
+namespace {
+
+// What follows the first "=", or the whole line without one: "a=b=c" gives "b=c".
+std::string_view VueApresEgal(std::string_view p_ligne) {
+  const size_t egal = p_ligne.find('=');
+  return egal == std::string_view::npos ? p_ligne : p_ligne.substr(egal + 1);
+}
+
+// The text starts with "(": the position of the ")" that closes it, npos when none does.
+size_t PosFermante(std::string_view p_texte) {
+  int profondeur = 0;
+  for (size_t i = 0; i < p_texte.size(); ++i) {
+    if (p_texte[i] == '(') ++profondeur;
+    else if (p_texte[i] == ')' && --profondeur == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "." is the decimal separator of a DES real, whatever the process separator.
+bool LireNombre(std::string_view p_texte, double& pv_valeur) {
+  return TryStrToFloat(p_texte, pv_valeur, '.');
+}
+bool LireNombre(std::string_view p_texte, int32_t& pv_valeur) {
+  return TryStrToInt(p_texte, pv_valeur);
+}
+
+// The type of the default chooses the conversion; an unreadable text gives the default.
+template <typename T>
+T NombreOuDefaut(std::string_view p_texte, T p_defaut) {
+  T valeur{};
+  return LireNombre(p_texte, valeur) ? valeur : p_defaut;
+}
+
+}  // namespace
 
 float PrendreReelDES(std::string& p_texte, float p_defaut) {
   return LireReelApresEgalPoint(p_texte, false, true, p_defaut);
@@ -20,50 +55,45 @@
 std::string PrendreNomDES(std::string& p_texte) { return UpperCase(Trim(LireJetonParentheses(p_texte))); }
 
 std::string ValeurApresEgalDES(const std::string& p_ligne) {
-  const size_t egal = p_ligne.find('=');
-  // Only the first "=" counts: "a=b=c" gives "b=c".
-  return egal == std::string::npos ? p_ligne : p_ligne.substr(egal + 1);
+  return std::string(VueApresEgal(p_ligne));
 }
 
 bool DemandeSuiteDES(const std::string& p_ligne) { return FinitPar('/', Trim(p_ligne)); }
 
 std::vector<std::string> GroupesDES(const std::string& p_ligne) {
-  const std::string valeur = ValeurApresEgalDES(p_ligne);
+  std::string_view reste = VueApresEgal(p_ligne);
   std::vector<std::string> resultat;
-  int profondeur = 0;
-  size_t debut = 0;
-  for (size_t i = 0; i < valeur.size(); ++i) {
-    // Only the outermost pair delimits a group, and inner parentheses stay in its text:
-    // "x=(1,(2,3))/(4)" gives "1,(2,3)" and "4".
-    if (valeur[i] == '(') {
-      if (profondeur++ == 0) debut = i + 1;
-    } else if (valeur[i] == ')' && profondeur > 0) {
-      // A group is added when its closing parenthesis brings the depth back to 0, so one left open
-      // at the end of the line is not returned.
-      if (--profondeur == 0) resultat.push_back(valeur.substr(debut, i - debut));
-    }
+  // Only the outermost pair delimits a group, and inner parentheses stay in its text:
+  // "x=(1,(2,3))/(4)" gives "1,(2,3)" and "4".
+  for (;;) {
+    const size_t ouvrante = reste.find('(');
+    if (ouvrante == std::string_view::npos) break;
+    reste.remove_prefix(ouvrante);
+    const size_t fermante = PosFermante(reste);
+    // A group left open at the end of the line is not returned.
+    if (fermante == std::string_view::npos) break;
+    resultat.emplace_back(reste.substr(1, fermante - 1));
+    reste.remove_prefix(fermante + 1);
   }
   return resultat;
 }
 
 std::vector<std::string> ValeursDES(const std::string& p_groupe) {
   std::vector<std::string> resultat;
-  size_t debut = 0;
+  std::string_view reste = p_groupe;
   // Empty places are kept so that later values hold their index: "a,,b" gives three values. An
   // empty group gives one empty value, so the result has at least one entry.
-  for (;;) {
-    const size_t virgule = p_groupe.find(',', debut);
-    resultat.push_back(Trim(std::string_view(p_groupe).substr(
-        debut, virgule == std::string::npos ? std::string::npos : virgule - debut)));
-    if (virgule == std::string::npos) break;
-    debut = virgule + 1;
+  size_t virgule = 0;
+  while ((virgule = reste.find(',')) != std::string_view::npos) {
+    resultat.push_back(Trim(reste.substr(0, virgule)));
+    reste.remove_prefix(virgule + 1);
   }
+  resultat.push_back(Trim(reste));
   return resultat;
 }
 
 double Reel8DES(const std::vector<std::string>& p_v, size_t p_i, double p_defaut) {
-  double valeur = 0;
-  return p_i < p_v.size() && TryStrToFloat(p_v[p_i], valeur, '.') ? valeur : p_defaut;
+  return p_i < p_v.size() ? NombreOuDefaut(p_v[p_i], p_defaut) : p_defaut;
 }
 
 float ReelDES(const std::vector<std::string>& p_v, size_t p_i, float p_defaut) {
@@ -71,8 +101,7 @@
 }
 
 int32_t EntierDES(const std::vector<std::string>& p_v, size_t p_i, int32_t p_defaut) {
-  int32_t valeur = 0;
-  return p_i < p_v.size() && TryStrToInt(p_v[p_i], valeur) ? valeur : p_defaut;
+  return p_i < p_v.size() ? NombreOuDefaut(p_v[p_i], p_defaut) : p_defaut;
 }
 
 bool BooleenDES(const std::vector<std::string>& p_v, size_t p_i, bool p_defaut) {
@@ -93,15 +122,13 @@
 std::string t_lecteurDescriptionDES::texte() { return LireJetonParentheses(f_reste); }
 
 double t_lecteurDescriptionDES::reel8(double p_defaut) {
-  double valeur = 0;
   // The token is taken off before it is converted, so an unreadable number still uses up its place
   // and the following values stay aligned.
-  return TryStrToFloat(Trim(texte()), valeur, '.') ? valeur : p_defaut;
+  return NombreOuDefaut(Trim(texte()), p_defaut);
 }
 
 int32_t t_lecteurDescriptionDES::entier(int32_t p_defaut) {
-  int32_t valeur = 0;
-  return TryStrToInt(Trim(texte()), valeur) ? valeur : p_defaut;
+  return NombreOuDefaut(Trim(texte()), p_defaut);
 }
 
 int32_t t_lecteurDescriptionDES::valeursRestantes() const {
